The reduced decoding checks for JPEG, PNG and HEIC share one test, so a libheif without an HEVC encoder marks the whole test as skipped, even though the JPEG and PNG checks ran. The code that builds the HEIC file also ignores errors from libheif. A failed step can then crash the test or look like a decoder fault, and a PNG that is not written looks like one too.

Report the three formats as separate tests, so that only the HEIC one is skipped. When an input cannot be built, fail there and, for HEIC, give the step and libheif's message.

The test JpegByEighthsAndHeifFromItsThumbnail checks JPEG first, then PNG, and only then asks heif_have_encoder_for_format whether an HEVC encoder exists. If there is none, GTEST_SKIP runs in the body that has just checked the other two formats. GoogleTest keeps one result per test, so the result is "skipped" even when the JPEG and PNG checks have all passed. Someone reading the summary on such a machine would conclude that reduced decoding was not tested at all.

The second problem is in heic(). Every libheif call that can fail there returns a heif_error, and the function discards all of them. If heif_image_add_plane fails, heif_image_get_plane has no plane to return, and the memcpy loop probably writes through a null pointer. If heif_context_encode_image fails, handle can stay null and still goes to heif_context_encode_thumbnail. An encoder that is present but cannot do the work therefore shows up as a crash, or as something further from the cause.

A failure in the thumbnail step alone is the most misleading case. The picture is already in the context, so heif_context_write probably still produces bytes, and ASSERT_FALSE(file.isEmpty()) accepts them. The file then has no thumbnail, and a later size check on the thumbnail probably fails as if ImageDecoder had ignored it. Whoever investigates would start in the decoder, although the input was wrong.

For the skip, I give each format its own TEST. Moving the encoder check to the top of the existing body would be worse, because the JPEG and PNG checks would then not run at all on such a machine. Wrapping the HEIC part in an if would turn the result green and hide that HEIC was not checked. With separate tests, the skip stays visible and covers only the checks that need the encoder.

For the libheif errors, I add a small helper, heifOk, which takes the heif_error and the name of the step. On failure it calls ADD_FAILURE with that name and error.message, then returns false. I cannot use ASSERT_ macros inside heic(), because they return void from the enclosing function and heic() returns a QByteArray. ADD_FAILURE has no such restriction, and it marks the running test as failed from inside a helper.

The steps in heic() are then chained with && through a bool named ok, so each one runs only if the earlier ones succeeded. The row copy sits under if (ok), which means that memcpy is reached only after the plane has been added. I prefer this to an early return after each call, because an early return would have to repeat the release calls or leak the context. With the chain, every path still reaches the same release calls at the end. Some of those pointers can be null after a failure, which is already possible today, and the libheif release functions accept that as a plain delete does.

Writing needs one extra precaution. The writer callback appends to bytes, so a write that fails could leave part of a file behind. When heif_context_write reports an error, I clear bytes, so heic() returns an empty array after any failed libheif step. The existing ASSERT_FALSE(file.isEmpty()) then ends the HEIC test before anything is decoded, and heifOk has already recorded the reason.

The PNG input has a smaller version of the same weakness. It is built in a lambda inside the call to decodeAtLeast, and the result of save is dropped. If the PNG were not written, b would be empty and the comparison with QSize(200, 150) would fail as though the decoder had returned the wrong size. In its own test, the 800 x 600 picture is saved into a named array under ASSERT_TRUE, so a failed save stops the test at the save.

Two cases show the difference. On a machine without an HEVC encoder, and with a sound decoder, the present code gives a single skipped test; afterwards there are two passes, for JPEG and PNG, and one skip. Now take heic(quarters(640, 480), 160) where encoding the thumbnail returns an error. Today the error is lost and the file is still written. Afterwards the test fails with a message starting "libheif, encoding the thumbnail: ", the write is not attempted, and the returned array is empty.

On a machine where libheif works, the same calls are made in the same order with the same arguments, so the HEIC file is built as before. The expected sizes in the checks also stay as they are: 200 x 150 for the PNG, and 1600 x 1200 for the JPEG when the requested size is empty. The old test name does disappear, since it would no longer describe any one test. If a test filter somewhere spells out that full name, it has to follow, and that still needs checking. The comment at the top of the file should also describe both the separate tests and how heic() fails.

@@ -3,7 +3,8 @@
  * request, PNG comes back at the asked size, and HEIC is read from its thumbnail when that
  * thumbnail is large enough. quarters() paints a red top-left quarter on blue, so pixel checks
  * show the picture was neither moved nor turned. heic() uses libheif to build a file with the
- * picture and one thumbnail.
+ * picture and one thumbnail, and fails the running test when libheif reports an error. Each format
+ * has its own test, so a libheif without an HEVC encoder skips the HEIC checks alone.
  */
 #include "platform/imaging/ImageDecoder.h"
 #include "platform/imaging/JpegDecoder.h"
@@ -31,25 +32,42 @@
     return image;
 }
 
-// A HEIC file of the picture with one thumbnail `thumbSide` on its longer side.
+// Whether a libheif call succeeded; when not, the running test fails with the step and libheif's
+// own message.
+bool heifOk(const heif_error &error, const char *step)
+{
+    if (error.code == heif_error_Ok)
+        return true;
+    ADD_FAILURE() << "libheif, " << step << ": " << error.message;
+    return false;
+}
+
+// A HEIC file of the picture with one thumbnail `thumbSide` on its longer side; empty, with the
+// running test failed, when a libheif call reports an error.
 QByteArray heic(const QImage &picture, int thumbSide)
 {
     heif_context *ctx = heif_context_alloc();
     heif_encoder *encoder = nullptr;
-    heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder);
     heif_image *image = nullptr;
-    // Asks for one interleaved 8-bit RGB plane the size of the picture.
-    heif_image_create(picture.width(), picture.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, picture.width(), picture.height(), 8);
-    int stride = 0;
-    uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(plane + y * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
+    // Asks for one interleaved 8-bit RGB plane the size of the picture. Here and below, a step
+    // runs only when those before it succeeded.
+    bool ok = heifOk(heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder), "finding the encoder")
+        && heifOk(heif_image_create(picture.width(), picture.height(), heif_colorspace_RGB,
+                                    heif_chroma_interleaved_RGB, &image), "creating the image")
+        && heifOk(heif_image_add_plane(image, heif_channel_interleaved, picture.width(), picture.height(), 8),
+                  "adding the plane");
+    if (ok) {
+        int stride = 0;
+        uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+        const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+        for (int y = 0; y < rgb.height(); ++y)
+            std::memcpy(plane + y * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
+    }
     heif_image_handle *handle = nullptr;
-    heif_context_encode_image(ctx, image, encoder, nullptr, &handle);
     heif_image_handle *thumb = nullptr;
-    heif_context_encode_thumbnail(ctx, image, handle, encoder, nullptr, thumbSide, &thumb);
+    ok = ok && heifOk(heif_context_encode_image(ctx, image, encoder, nullptr, &handle), "encoding the picture")
+        && heifOk(heif_context_encode_thumbnail(ctx, image, handle, encoder, nullptr, thumbSide, &thumb),
+                  "encoding the thumbnail");
     QByteArray bytes;
     // Writer version 1; the capture-less lambda converts to a function pointer, and userdata is
     // &bytes, so each chunk libheif writes is appended to it.
@@ -57,7 +75,8 @@
                            static_cast<QByteArray *>(userdata)->append(static_cast<const char *>(data), qsizetype(size));
                            return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
                        }};
-    heif_context_write(ctx, &writer, &bytes);
+    if (ok && !heifOk(heif_context_write(ctx, &writer, &bytes), "writing the file"))
+        bytes.clear(); // no part of a file
     // Handles and the image are released before the context that owns them is freed.
     heif_image_handle_release(thumb);
     heif_image_handle_release(handle);
@@ -69,7 +88,7 @@
 
 } // namespace
 
-TEST(ReducedDecode, JpegByEighthsAndHeifFromItsThumbnail)
+TEST(ReducedDecode, JpegByEighths)
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
@@ -85,12 +104,21 @@
     EXPECT_EQ(ImageDecoder::decodeAtLeast(jpeg, QSize(1500, 100)).image.size(), QSize(1600, 1200));
     // An empty size asks for no reduction.
     EXPECT_EQ(ImageDecoder::decodeAtLeast(jpeg, QSize()).image.size(), QSize(1600, 1200));
-    ImageDecoder::Result png = ImageDecoder::decodeAtLeast(
-        [] { QByteArray b; QBuffer f(&b); f.open(QIODevice::WriteOnly); quarters(800, 600).save(&f, "PNG"); return b; }(),
-        QSize(200, 150));
+}
+
+TEST(ReducedDecode, PngAtTheAskedSize)
+{
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(quarters(800, 600).save(&buffer, "PNG"));
+    const ImageDecoder::Result png = ImageDecoder::decodeAtLeast(file, QSize(200, 150));
     // The PNG comes back at the asked 200 x 150, which is exactly a quarter of 800 x 600.
     EXPECT_EQ(png.image.size(), QSize(200, 150));
+}
 
+TEST(ReducedDecode, HeifFromItsThumbnail)
+{
     if (!heif_have_encoder_for_format(heif_compression_HEVC))
         GTEST_SKIP() << "libheif has no HEVC encoder here";
     const QByteArray file = heic(quarters(640, 480), 160);
